CAtomicFileBatch::Finish spells out the rule that a batch keeps only its first failure three times: for a failure noted earlier in the save, for a failed sync or close, and for a failed rename. The conditions differ slightly, so a reader must check that they agree. State the rule once within Finish, keeping the same results, failed path and error for callers.

Finish takes failures from three sources and writes each into m_error and m_failedPath by hand. The first is what t_batch carries from earlier in the save, the second is the fsync and close loop, and the third is the rename loop. All three mean that the first failure wins, but each has its own condition: the first tests t_batch.error != 0 as well, the second tests synced as well, and the third tests only m_error == 0. The sync loop also carries four locals, two results and two saved errno values, and later picks between them with a conditional expression.

The synced test in that loop adds nothing. When a file fails there while m_error is 0, m_error receives a nonzero errno, so the m_error == 0 test already rejects every later failure. If m_error was set before the loop, the same test rejects them all. I can therefore drop synced from the condition and keep it only for its real purpose, which is deciding whether the files are discarded before any rename.

I put the rule in a small lambda inside Finish that captures this and takes a path and an errno value. It ignores an error of 0, so the value from t_batch can be passed without a test around it. A private member function would read as well, but it would need a declaration in the class, and nothing outside Finish needs this step. In the sync loop, one local error replaces the four: it takes errno if fsync fails, and takes errno from close only when fsync succeeded. The close still runs in both cases, and file.fd still becomes -1.

Take two files, m_error at 0, where fsync gives EIO on the first and ENOSPC on the second. Today the first sets m_error to EIO with its own path, and the second is skipped because synced is false. With the lambda, the second is skipped because m_error is already EIO, and synced is false either way. As another example, let t_batch.error be ENOSPC for one path and let a later rename fail with EACCES. Both versions keep ENOSPC and the earlier path, while placed still becomes false.

The order of reading errno is what needs care. In the rename branch, errno is passed as an argument straight after rename fails, before DiscardPending runs and can overwrite it. In the sync loop, the fsync error is stored before close is called. ProfileManager tests the result of Finish, so the return values must stay as they are, and they do. A test should pin down that a failure noted with NoteFailure still supplies FailedPath and Error when a rename in the same batch fails afterwards. Sync failures are harder to provoke on a real file system, so that branch probably has to rest on reading the code.

@@ -144,26 +144,26 @@
         return true;
     std::vector<PendingFile> files = std::move(t_batch.files);
     t_batch.files.clear();
+    // Only the first failure is kept; an error of 0 is none.
+    const auto keepFirstFailure = [this](const std::string& path, int error) {
+        if (m_error == 0 && error != 0) {
+            m_error = error;
+            m_failedPath = path;
+        }
+    };
     // The save's first failure before this point is the batch's first.
-    if (m_error == 0 && t_batch.error != 0) {
-        m_error = t_batch.error;
-        m_failedPath = t_batch.failedPath;
-    }
+    keepFirstFailure(t_batch.failedPath, t_batch.error);
     t_batch.error = 0;
     t_batch.failedPath.clear();
     // 1. Every file's bytes on the disk (their writes were started at their commits, so the syncs overlap).
     bool synced = true;
     for (PendingFile& file : files) {
-        int syncResult = ::fsync(file.fd);
-        int syncError = errno;
-        int closeResult = ::close(file.fd);
-        int closeError = errno;
+        int error = ::fsync(file.fd) != 0 ? errno : 0;
+        if (::close(file.fd) != 0 && error == 0)
+            error = errno;
         file.fd = -1;
-        if (syncResult != 0 || closeResult != 0) {
-            if (synced && m_error == 0) {
-                m_error = syncResult != 0 ? syncError : closeError;
-                m_failedPath = file.path;
-            }
+        if (error != 0) {
+            keepFirstFailure(file.path, error);
             synced = false;
         }
     }
@@ -177,10 +177,7 @@
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::rename(files[i].tempPath.c_str(), files[i].path.c_str()) != 0) {
-            if (m_error == 0) {
-                m_error = errno;
-                m_failedPath = files[i].path;
-            }
+            keepFirstFailure(files[i].path, errno);
             placed = false;
             for (std::size_t rest = i; rest < files.size(); ++rest)
                 DiscardPending(files[rest]);
